Address errors that are not plain buffer overflows on the stack are partly misread. An invalid free, or a crash whose header gives no address, is flagged as a null address, although nothing in the report says so. Errors from free get the detail "attempting", and some names keep a trailing colon. A crash on a write is not recorded as a write, and an overflow of a global variable leaves the variable and its size empty. These reports should yield the real error name, direction, variable and size, and a null address only when the report supports it, because wrong facts lead to wrong explanations.

The header branch takes the first word after "ERROR: AddressSanitizer: " as the detail, then looks for " address " and passes whatever follows to hex_number. That works for a header such as "heap-use-after-free on address 0x602000000010", where the name comes first and the address comes straight after the word. AddressSanitizer has other wordings, though, and for those the same two steps produce facts that the report never stated.

The worst case is the null-address flag. hex_number starts n at 0, stops at the first byte that is not a hex digit, and returns a plain std::size_t. Text with no digits at all therefore looks exactly like address zero. The caller compares the result with 4096 and sets null_address to true. The root cause is that "no number here" and "the number 0" share one return value.

Two real header shapes run into this. When the hardware cannot tell the faulting address, the header reads "SEGV on unknown address (pc 0x55d0c2a0f0a8 ...", so the text after " address " starts with a parenthesis. hex_number gives 0 and the crash is reported as a null access. In fact such a fault typically comes from a wild, non-canonical pointer, which is nearly the opposite diagnosis.

The other shape is "attempting free on address which was not malloc()-ed: 0x602000000011 in thread T0". The word after " address " is "which", so the present lines get 0 again and set null_address to true. The detail becomes "attempting", because that is the first word. With the new lines the detail is "bad-free", the address is read as 0x602000000011, and null_address becomes false, since that value is far above 4096.

I make hex_number return std::optional and give std::nullopt when the text has no hex digit at its start, after the "0x" prefix if there is one. I keep the prefix optional, because the present code accepts an address without it and there is no reason to narrow that. Testing the header text for a parenthesis or for "which" would be shorter, but it would treat symptoms one by one and leave the ambiguous 0 in place for the next wording.

The invalid-free wording does carry an address, only further along. Ignoring it would stop the false flag, but it would also lose a true one: a free of the pointer 0x10 should still count as a null address under the 4096 rule. So address_in_header skips the words "which was not malloc()-ed: " when they follow " address ", and then reads the number. The 4096 threshold itself does not move.

For the name, "attempting double-free on 0x602000000010" becomes "double-free", and the invalid free becomes "bad-free", which is the name AddressSanitizer uses in its own SUMMARY line. I do not drop the word "attempting" in general, because the sanitizer has at least one header that continues with "to call", and "to" would be no better as a name. Headers outside these two wordings keep taking their first word.

That first word can end in a colon, as in "memcpy-param-overlap: memory ranges ...". Today the detail keeps the colon, so a comparison with the plain name fails. The new helper removes one trailing colon. The kind still comes from kind_of_address_error applied to the detail. None of the corrected names starts with a stack-buffer prefix or equals "SEGV" or "BUS", so I expect these errors to stay in the general memory kind, which a test should confirm.

The access direction has a similar hole for crashes. A buffer error has a line such as "WRITE of size 4", but a SEGV has none, and states the direction as "The signal is caused by a WRITE memory access." instead. I set report.write when that sentence appears. For the READ and UNKNOWN forms I leave the field alone, because its default is probably false and the report claims nothing stronger. The access size also stays untouched, since the sentence gives none.

Global variables are described by yet another sentence: "0x55d0c2a0f0ac is located 4 bytes after global variable 'table' defined in 'prog.zem:2:5' (0x55d0c2a0f080) of size 40". The present lines do not take the name or the size from it, so object stays empty for an overflow that names its variable outright. read_global takes the name from the first pair of quotes after "global variable" and the size from the last " of size " in the line, so the quoted definition place cannot be mistaken for either.

One report can describe several globals, because an address just past one variable also lies a little before its neighbour. Suppose a second line says the address is 20 bytes before 'names', of size 24. If the last line won, the report would blame 'names'. If the first line won, the answer would depend on the order in which the sanitizer lists them. I therefore keep the smallest distance in nearest_global, which yields 'table' and 40 in either order.

The word "inside" needs care, because the number before it is then an offset into the variable and not a distance from it. An access 30 bytes inside a variable touches it directly, so read_global counts its distance as 0. On a tie the first description stays, since the comparison is strict. Matching on "global variable '" also accepts the older phrase "to the right of global variable" without a second pattern.

The new branches come before the zero-page hint, and none of these sentences contains the hint's text, so that check still works as it does now. It also complements the header change: if a header has no readable address but the zero-page hint follows, null_address still becomes true. An ordinary "SEGV on unknown address 0x000000000000" still reads as 0, and is still flagged from the header alone.

Tests should pin down both free wordings, including a free of 0x10 that stays a null address, and a SEGV without an address, once alone and once with the hint. They should also cover a SEGV caused by a write, a name followed by a colon, and a global overflow with two described variables in both orders. A plain zero-address SEGV and a heap-use-after-free header belong there too, to show that the usual shape gives the same detail and flag as before.

@@ -5,11 +5,13 @@
  * kind, detail and place. After the header, the first run of "#N" frame lines becomes the stack,
  * and later lines supply the access size and direction, the variable and its size, and the
  * null-address flag. A "SUMMARY: " line, or a one-line check written by the copy itself, marks the
- * report complete. Helpers read decimal and hex numbers and "file:line:column" places.
+ * report complete. Helpers read decimal and hex numbers, "file:line:column" places, the name and
+ * the address in an AddressSanitizer header, and descriptions of global variables.
  */
 #include "compiler/report.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace zemuc::compiler {
 namespace {
@@ -130,9 +132,11 @@
   return Kind::kMemory;
 }
 
-std::size_t hex_number(std::string_view text) {
+// Text without a digit at its start holds no number, which is not the same as the number 0.
+std::optional<std::size_t> hex_number(std::string_view text) {
   // Only lowercase hex digits are read, and reading stops at the first other byte.
   if (text.starts_with("0x")) text.remove_prefix(2);
+  if (text.find_first_of("0123456789abcdef") != 0) return std::nullopt;
   std::size_t n = 0;
   for (const char c : text) {
     int v;
@@ -148,12 +152,74 @@
   return n;
 }
 
+// The text after "ERROR: AddressSanitizer: " mostly starts with the error's name, as in
+// "heap-use-after-free on address 0x602000000010". Errors in a call to free are worded as
+// "attempting double-free on 0x…" and "attempting free on address which was not malloc()-ed: 0x…".
+std::string_view name_of_address_error(std::string_view header) {
+  if (header.starts_with("attempting double-free ")) return "double-free";
+  // The name that the SUMMARY line of this error uses.
+  if (header.starts_with("attempting free ")) return "bad-free";
+  std::string_view name = header.substr(0, header.find(' '));
+  // "memcpy-param-overlap: memory ranges ..."
+  if (name.ends_with(':')) name.remove_suffix(1);
+  return name;
+}
+
+// The address in the same text, or nothing if the header gives none, as in
+// "SEGV on unknown address (pc 0x55d0c2a0f0a8 ...".
+std::optional<std::size_t> address_in_header(std::string_view header) {
+  constexpr std::string_view kAddress = " address ";
+  constexpr std::string_view kNotAllocated = "which was not malloc()-ed: ";
+  const std::size_t at = header.find(kAddress);
+  if (at == std::string_view::npos) return std::nullopt;
+  header.remove_prefix(at + kAddress.size());
+  if (header.starts_with(kNotAllocated)) {
+    header.remove_prefix(kNotAllocated.size());
+  }
+  return hex_number(header);
+}
+
+struct GlobalVariable {
+  std::string_view name;
+  std::size_t size = 0;
+  std::size_t distance = 0;  // bytes between the variable and the address
+};
+
+// "0x55d0c2a0f0ac is located 4 bytes after global variable 'table' defined in 'prog.zem:2:5'
+// (0x55d0c2a0f080) of size 40", all on one line.
+bool read_global(std::string_view line, GlobalVariable& global) {
+  constexpr std::string_view kLocated = " is located ";
+  constexpr std::string_view kVariable = " global variable '";
+  constexpr std::string_view kSize = " of size ";
+  const std::size_t located = line.find(kLocated);
+  if (located == std::string_view::npos) return false;
+  line.remove_prefix(located + kLocated.size());
+  const std::size_t variable = line.find(kVariable);
+  if (variable == std::string_view::npos) return false;
+  const std::string_view offset = line.substr(0, variable);
+  line.remove_prefix(variable + kVariable.size());
+  const std::size_t quote = line.find('\'');
+  const std::size_t size = line.rfind(kSize);
+  if (quote == std::string_view::npos || size == std::string_view::npos ||
+      size < quote) {
+    return false;
+  }
+  global.name = line.substr(0, quote);
+  global.size = number(line.substr(size + kSize.size()));
+  // "30 bytes inside of" counts from the variable's start, so the address touches the variable.
+  const bool inside = offset.find("inside") != std::string_view::npos;
+  global.distance = inside ? 0 : number(offset);
+  return true;
+}
+
 }  // namespace
 
 SanitizerReport read_sanitizer_report(std::string_view text) {
   SanitizerReport report;
   bool in_stack = false;  // reading the first stack
   bool stack_done = false;
+  // Distance of the global variable in report.object, once one has been read.
+  std::optional<std::size_t> nearest_global;
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
     const std::string_view line = text.substr(0, lf);
@@ -180,17 +246,12 @@
       } else if (const std::size_t at = bare.find(kAddressError);
                  at != std::string_view::npos) {
         const std::string_view rest = bare.substr(at + kAddressError.size());
-        const std::size_t space = rest.find(' ');
-        // detail is the error's name, the word after the prefix, such as "stack-buffer-overflow".
-        report.detail = rest.substr(0, space);
+        // detail is the error's name, such as "stack-buffer-overflow".
+        report.detail = name_of_address_error(rest);
         report.kind = kind_of_address_error(report.detail);
-        constexpr std::string_view kAddress = " address ";
-        if (const std::size_t a = rest.find(kAddress);
-            a != std::string_view::npos) {
-          const std::size_t address =
-              hex_number(rest.substr(a + kAddress.size()));
+        if (const auto address = address_in_header(rest)) {
           // An address below 4096 counts as a null address.
-          report.null_address = address < 4096;
+          report.null_address = *address < 4096;
         }
       }
       continue;
@@ -227,6 +288,17 @@
         report.object =
             bare.substr(open_quote + 1, close_quote - open_quote - 1);
       }
+    } else if (bare.find("The signal is caused by a WRITE memory access") !=
+               std::string_view::npos) {
+      // A crash has no "WRITE of size" line; this sentence gives the direction.
+      report.write = true;
+    } else if (GlobalVariable global; read_global(bare, global)) {
+      // Neighbouring variables may be described too, so the nearest one is kept.
+      if (!nearest_global || global.distance < *nearest_global) {
+        nearest_global = global.distance;
+        report.object = global.name;
+        report.object_size = global.size;
+      }
     } else if (bare.find("Hint: address points to the zero page") !=
                std::string_view::npos) {
       report.null_address = true;
